When a runtime error stops the program and standard output cannot take the report, the message is lost and the exit status alone carries the code. The report should then go to standard error instead, and a short or interrupted write should not cut it off.

CheckIo hands the report to a single write on STDOUT_FILENO and tests only for a negative result. If standard output is closed or sits on a full device, write returns -1, the empty branch is taken and HaltProgram(code) runs. The exit status still carries the code, but the text is gone, although standard error may well be open. The same test also treats a short write as success and gives up on EINTR, where a second attempt would probably work.

I want a small helper beside SegmentOf that writes a whole buffer to a given descriptor and says whether it managed to. It continues after a partial write, retries on EINTR and returns false on any other failure or on a zero result, so it cannot spin on a descriptor that accepts nothing. CheckIo tries standard output first and standard error only when that fails. Sending the report to both every time would be simpler, but it would show the message twice on a terminal. I stay with plain write rather than fprintf to stderr, so that both attempts share one path. The fflush(stdout) call keeps its place ahead of the report.

Take a report with a length of 33. With standard output on /dev/full, write gives -1 today and nothing appears anywhere; with the helper, the first attempt returns false and all 33 bytes go to standard error. If write accepts 20 bytes, today the remaining 13 are dropped, whereas the loop sends them next. If standard output fails after taking part of the text, standard error gets the full report, because a complete message there is more useful than a tail. A standard output that takes everything at once leaves standard error untouched.

A broken pipe benefits only if SIGPIPE is ignored, since otherwise the signal ends the process inside write. If both descriptors fail, the exit status remains the last resort, as it is now. A test should run a child process with standard output closed or on /dev/full, then check the text on standard error and the exit status. A second case with a working standard output should find standard error empty.

@@ -32,6 +32,19 @@
   for (const char* c = file_name; *c != '\0'; ++c)
     hash = ((hash ^ static_cast<unsigned char>(*c)) * 0x0101) & 0xFFFF;
   return hash;
+}
+
+// Writes all of text to fd, going on after a short or interrupted write. Returns false once fd
+// fails or takes no more.
+bool WriteFully(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, text, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,7 +131,10 @@
   // write bypasses stdio's buffer, so earlier output must go out first to stay ahead of the
   // report.
   std::fflush(stdout);
-  if (write(STDOUT_FILENO, report, static_cast<size_t>(length)) < 0) {
+  const size_t report_size = static_cast<size_t>(length);
+  // Standard error gets the whole report when standard output cannot take it.
+  if (!WriteFully(STDOUT_FILENO, report, report_size) &&
+      !WriteFully(STDERR_FILENO, report, report_size)) {
     // Nowhere left to tell; the exit status still carries the code.
   }
   HaltProgram(code);
